The daily register tests leave room for wrong money figures. They don't check the register's bookings and paise totals directly, and no day has a fraction of a paisa, so a footer that disagrees with the amounts printed above it would go unnoticed. Nor do they cover a day whose payments arrive with another day's booking in between, or a fee that differs from what was paid. Please cover these cases, and check that the export table carries its subtitle and the declared headings. A missing footer should fail as a plain check.

The opening comment of this test class says that it groups bookings into days and then checks the headline and the export table. The register's sums appear there only as formatted text. `DailyRegisterReport::totals` also returns those sums as numbers, a booking count and an amount in paise, and its declaration makes a specific promise: the collections are added as shown, so that each column adds up to its footer. That promise deserves a test of its own, because a wrong sum in a cash report is easy to overlook.

The amounts in `table_andHeadline` cannot test the promise. They are 1200.4, 0 and 300, all whole numbers of paise. Rounding each day and then adding gives 1500.40, and adding first and then rounding gives 1500.40 as well. An implementation that summed the raw doubles would therefore still produce the expected footer.

Amounts with a fraction of a paisa separate the two methods. Two days of 10.004 each read 10.00, so their total has to be 2000 paise, while the plain sum of 20.008 rounds to 2001. Two days of 10.006 each read 10.01, so their total has to be 2002 paise, while the plain sum of 20.012 also rounds to 2001. I want both directions, because a version that simply cut off the fraction would pass the first pair and fail the second, with 2000 instead of 2002. None of these values lies on a half, so the cases do not depend on how ties are rounded.

I put these inputs in a data-driven `totals` test, with the same `_data` arrangement as `dailyStats`. The alternative is to add more days to `table_andHeadline`, but a failure there would not say whether the sum or the formatting is wrong. Comparing `qint64` values keeps currency signs and digit grouping out of the question. The same table has room for an empty list, which must give 0 and 0, and for an undated day: one booking with 0.5 plus two undated bookings with 300 must give 3 bookings and 30050 paise.

The numeric test alone does not prove that the table uses those sums, so one table case repeats the 10.004 pair. It checks the two printed cells, 10.00 and 10.00, together with a footer of 20.00. Seeing the rows and the footer in one test is the point, since a reader of the export adds up the cells that are printed. I leave the headline out of this case. It probably uses the same totals, but the declared rule speaks of columns and their footer, and I don't want to assert more than that.

The grouping rows need two additions. In "newest date first" every date has one booking, so that row would pass even if bookings of one date were merged only when they stand next to each other, or if a later payment replaced an earlier one. With payments of 100 on 1 June, 200 on 2 June and 300 on 1 June again, the result must be 2 June with one booking and 200, then 1 June with two bookings and 400. Merging neighbours only would give 1 June two rows, and overwriting would give 300 instead of 400.

The other grouping row separates the fee from the payment. The fixture has a field for each, and `DayStat::collected` is declared as the payments of bookings that are not cancelled. A pending booking with a fee of 500 and a payment of 200, next to a completed one with a fee of 300 and no payment, must give two bookings and 200. Adding fees would give 800, and falling back to the fee when the payment is missing would give 500. The pending status also pins down that a part payment counts before the visit is completed.

Two smaller points concern the table itself. The tests pass "sub" as the subtitle but never look at the result's `subtitle`, so a dropped argument would go unseen. The headings are compared with a literal list, and I keep that comparison because it fixes the actual words. Next to it I compare them with `DailyRegisterReport::headers()`, so that the declared headings and the exported ones cannot drift apart. The table without days gets the same heading comparison, since an empty register still needs its columns.

Finally, `footer` is a `std::optional`, and the present checks dereference it straight away. If the table ever came back without a footer, that would be undefined behaviour rather than a clear failure, and the comment in the empty case says explicitly that the footer is still present. A `QVERIFY` on `has_value()` before each dereference turns that statement into a check, and it returns from the test before the comparison is reached. The opening comment also has to mention the totals, because those cases start from hand-written days just as the table cases do.

@@ -1,8 +1,8 @@
 /*
- * Groups bookings by their date text into one DayStat a day, then checks the headline and the
- * export table made from such days. The grouping cases compare whole lists, so the order of the
- * days is tested along with the sums. The table cases start from hand-written days and don't
- * depend on the grouping.
+ * Groups bookings by their date text into one DayStat a day, then checks the totals, the headline
+ * and the export table made from such days. The grouping cases compare whole lists, so the order of
+ * the days is tested along with the sums. The totals and table cases start from hand-written days
+ * and don't depend on the grouping.
  */
 #include "figures/day_stat.h"
 
@@ -32,6 +32,16 @@
             << bookings({ { .paid = 100, .date = "2025-05-30" }, { .paid = 200, .date = "2025-06-02" },
                    { .paid = 300, .date = "2025-06-01" } })
             << QList<DayStat> { { "2025-06-02", 1, 200 }, { "2025-06-01", 1, 300 }, { "2025-05-30", 1, 100 } };
+        // The two bookings of 1 June have one of another day between them.
+        QTest::newRow("one row a day though its bookings lie apart")
+            << bookings({ { .paid = 100, .date = "2025-06-01" }, { .paid = 200, .date = "2025-06-02" },
+                   { .paid = 300, .date = "2025-06-01" } })
+            << QList<DayStat> { { "2025-06-02", 1, 200 }, { "2025-06-01", 2, 400 } };
+        // A part payment counts as paid, and a fee nobody has paid yet adds nothing.
+        QTest::newRow("payments are collected, fees are not")
+            << bookings({ { .status = "pending", .fee = 500, .paid = 200, .date = "2025-06-01" },
+                   { .fee = 300, .date = "2025-06-01" } })
+            << QList<DayStat> { { "2025-06-01", 2, 200 } };
         // On 1 June the cancelled 500 is left out and the no-show's 50 stays, giving two bookings
         // and 50. A day with nothing but a cancelled booking still gets its row, with 0 collected.
         QTest::newRow("cancelled bookings count as bookings, their payments do not")
@@ -54,6 +64,32 @@
         QCOMPARE(::dailyStats(input), expected);
     }
 
+    void totals_data()
+    {
+        QTest::addColumn<QList<DayStat>>("days");
+        QTest::addColumn<qint64>("bookingCount");
+        QTest::addColumn<qint64>("paise");
+
+        QTest::newRow("no days") << QList<DayStat> {} << qint64(0) << qint64(0);
+        QTest::newRow("the undated day counts")
+            << QList<DayStat> { { "2025-06-01", 1, 0.5 }, { "", 2, 300 } } << qint64(3) << qint64(30050);
+        // Each day is rounded to paise before it is added. The plain sums, 20.008 and 20.012, would
+        // both give 2001.
+        QTest::newRow("each day rounded down")
+            << QList<DayStat> { { "2025-06-02", 1, 10.004 }, { "2025-06-01", 1, 10.004 } } << qint64(2) << qint64(2000);
+        QTest::newRow("each day rounded up")
+            << QList<DayStat> { { "2025-06-02", 1, 10.006 }, { "2025-06-01", 1, 10.006 } } << qint64(2) << qint64(2002);
+    }
+    void totals()
+    {
+        QFETCH(QList<DayStat>, days);
+        QFETCH(qint64, bookingCount);
+        QFETCH(qint64, paise);
+        const DailyRegisterReport::Totals sums = DailyRegisterReport::totals(days);
+        QCOMPARE(sums.bookings, bookingCount);
+        QCOMPARE(sums.collected, paise);
+    }
+
     void table_andHeadline()
     {
         // The undated day counts towards the totals: 1200.4 + 0 + 300 = 1500.40, and 3 + 1 + 2 = 6
@@ -62,14 +98,27 @@
         QCOMPARE(DailyRegisterReport::headline(days), QStringLiteral("Day-wise collection • Total ₹1,500.40"));
         const ExportTable t = DailyRegisterReport::table(days, "sub");
         QCOMPARE(t.title, QStringLiteral("Daily Register"));
+        QCOMPARE(t.subtitle, QStringLiteral("sub"));
         QCOMPARE(t.headers, (QStringList { "Date", "Bookings", "Collected" }));
+        QCOMPARE(t.headers, DailyRegisterReport::headers());
         // Columns count from 0, so 2 is Collected. Its cells hold plain digits, without the
         // currency sign and grouping of the headline.
         QCOMPARE(t.moneyColumns, (QSet<int> { 2 }));
         QCOMPARE(t.rows,
             (QList<QStringList> {
                 { "02/06/2025", "3", "1200.40" }, { "01/06/2025", "1", "0.00" }, { "", "2", "300.00" } }));
+        QVERIFY(t.footer.has_value());
         QCOMPARE(*t.footer, (QStringList { "TOTAL", "6", "1500.40" }));
+    }
+
+    void table_footerAddsUpTheAmountsAsShown()
+    {
+        // 10.00 and 10.00 make 20.00, though the plain sum, 20.008, would read 20.01.
+        const QList<DayStat> days { { "2025-06-02", 1, 10.004 }, { "2025-06-01", 1, 10.004 } };
+        const ExportTable t = DailyRegisterReport::table(days, "sub");
+        QCOMPARE(t.rows, (QList<QStringList> { { "02/06/2025", "1", "10.00" }, { "01/06/2025", "1", "10.00" } }));
+        QVERIFY(t.footer.has_value());
+        QCOMPARE(*t.footer, (QStringList { "TOTAL", "2", "20.00" }));
     }
 
     void table_withoutBookings_hasAZeroFooter()
@@ -77,7 +126,9 @@
         QCOMPARE(DailyRegisterReport::headline({}), QStringLiteral("Day-wise collection • Total ₹0.00"));
         const ExportTable t = DailyRegisterReport::table({}, "sub");
         QVERIFY(t.rows.isEmpty());
+        QCOMPARE(t.headers, DailyRegisterReport::headers());
         // With no days the footer is still present and filled with zeros.
+        QVERIFY(t.footer.has_value());
         QCOMPARE(*t.footer, (QStringList { "TOTAL", "0", "0.00" }));
     }
 };
